Refuse a database file whose top object names one of its four expected members ("k72645", "table", "fields", "records") twice or in the wrong case. Today the earlier of two "records" lists is dropped silently, as is a "Records" list beside "records", and the loss becomes permanent when the file is written back. A lone "Table" gets a message that never mentions the wrong spelling. Such a file should raise the usual malformed-file error, naming the line and the member at fault. A missing or wrong tag should still be reported first, and unrelated extra members stay accepted.

The reader parses the whole text with `nlohmann::json` and then asks for members by exact key, as `member(document, "table")` does. The parsed object holds one value per key, and for a repeated key the JSON reader keeps the last value. So by the time the shape checks run, the parsed document holds no trace that an earlier "records" or "fields" ever existed.

Case is the second way to lose data. `object.find(key)` compares exactly, so a member written "Records" is simply a different member. If "records" is also present, the file loads and the capitalised list is ignored. If it is absent, the failure is about the lower-case name and does not mention the near miss.

This matters because the database is not only read. The program also writes a loaded `Database` back with `serializeDatabase`, and that struct has no place for a second list. A hand-edited file with two record lists therefore looks fine until it is saved, and then the ignored records are gone from the disk too. Refusing the file at load time is the point where the author can still fix it.

Take a file with the tag on line 2, the table on line 3, the fields on line 4, `"records": [["Anna"]],` on line 5 and `"records": [["Bruno"]]` on line 6. At present it gives a database with the single record Bruno and no complaint. With the check, `fail` receives line 6 and the text `"records" appears twice, first on line 5`, so both places can be found at once.

Now take a file whose only table member is `"Table": "Clients"` on line 3. At present `member(document, "table")` returns `nullptr` and the message is that "table" must be a non-empty string, which is puzzling to someone looking at a non-empty string. With the check, the error is on line 3 and says that "Table" must be spelled "table".

The document alone cannot support the first half of this, because duplicates have already collapsed in it. `JsonLines` can: it keeps an object's keys in `keys`, one per member, and the matching elements in `items`, in text order. Walking `lines_.keys` therefore sees every occurrence, and `lines_.item(i).line` gives its line. A parser callback on key events could also notice repeats, and it is handed the depth, but it would still have no line, so the located tree is the simpler source.

I could instead accept any case, in the way `fieldIndex` finds field names. I prefer not to, because that widens the file format, and a file holding both "Records" and "records" would still need a rule for which one counts. One accepted spelling, with an error that states it, keeps the format as it is. Merging two record lists would be a guess about what the author meant.

The check needs to know which names matter, so I put the four expected keys in a `kMembers` array. A small helper, `knownMember`, maps a key from the file to its position in that array with `equalsIgnoreCase`, after converting both sides with `fromUtf8`. A key that matches none of the four is skipped, so a file that carries, say, a "note" member is accepted as before, even if "note" stands twice. The reader never uses such members, so a repeat there does not affect the table.

Order matters in two ways. The tag is checked before anything else so that a file of another kind reports that error first, and I keep this by calling the check only after the tag has passed. A file whose only tag is "K72645" therefore still gets the existing tag message. The check must also run before "table" is looked up, otherwise the misleading message about a missing table would win over the spelling one.

Within the loop, spelling comes before repetition. For "records" followed by "Records", the second member is reported as misspelled, not as a duplicate; that is the more useful statement, since renaming it then leads to the duplicate error if both are kept. First lines are stored in an array that starts at 0, which works as the "not found yet" mark because lines count from 1. When both members stand on one line, the message names that same line twice, which is still correct. A tag that is repeated with the right value is refused as well, which treats all four names alike.

One thing still has to be checked: whether the located keys are unescaped, so that a key written with a `\u` escape compares as the JSON reader sees it. They probably are, because looking a member up by name would otherwise fail for such a key. If they are not, an escaped repeat would merely be skipped, as it is today. Files that `serializeDatabase` produces should not be affected, since it writes each of the four members once, in the expected spelling.

Tests should pin down the two examples with their lines and texts, plus "Records" beside "records", a repeated "fields" and a repeated tag. They should also confirm that an unknown member is still accepted, once and repeated, and that a wrong tag wins over a misspelled "Table" in the same file. The opening comment describes which errors carry a line, so it should mention these two as well.

@@ -2,12 +2,15 @@
  * Reads and writes the database file: a JSON object tagged "k72645": "database", holding a table
  * name, a list of field names, and records as arrays of texts. parseDatabase hands the bytes to
  * DatabaseReader. DatabaseReader parses them with nlohmann::json and then finds each member's line
- * with locateJsonLines, so every shape error raises 5922 naming the file and the line.
+ * with locateJsonLines, so every shape error raises 5922 naming the file and the line. An expected
+ * member of the top object that stands twice, or whose name is in the wrong case, is such an error
+ * too; members that the reader does not know are ignored.
  * serializeDatabase writes the same shape back, with one record per line.
  */
 #include "sim/data/database.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -32,6 +35,9 @@
 
 // Containers below the top object that the shape checks look into: "records", a record.
 constexpr std::size_t kLocatedDepth = 3;
+
+// The members of the top object that the reader looks for, in the one spelling it accepts.
+constexpr std::array<std::string_view, 4> kMembers = {"k72645", "table", "fields", "records"};
 
 // Holds references to the bytes and the file name, so it must not outlive them.
 class DatabaseReader {
@@ -66,6 +72,9 @@
             // error first.
             fail(lineOf("k72645"), "\"k72645\" must be \"database\"");
         }
+        // Before the other members are looked up, so that "Table" is reported as a wrong spelling
+        // and not as a missing "table".
+        checkMemberNames();
         const json* table = member(document, "table");
         if (table == nullptr || !table->is_string() || table->get<std::string>().empty()) {
             fail(lineOf("table"), "\"table\" must be a non-empty string");
@@ -78,6 +87,31 @@
     }
 
 private:
+    // Refuses what the lookups by key would pass over in silence: an expected member that stands
+    // twice, of which the JSON reader keeps only the last, and a member whose name differs from an
+    // expected one only in case. The parsed document no longer shows the duplicates, so the
+    // located keys are checked instead.
+    void checkMemberNames() const {
+        // For each of kMembers, the line where it was first found; 0 while it has not been found.
+        std::array<std::size_t, kMembers.size()> firstLines{};
+        for (std::size_t i = 0; i < lines_.keys.size(); ++i) {
+            const std::string& key = lines_.keys[i];
+            const std::optional<std::size_t> known = knownMember(key);
+            if (!known)
+                continue;
+            const std::size_t line = lines_.item(i).line;
+            const std::string expected(kMembers[*known]);
+            if (key != expected)
+                fail(line, "\"" + key + "\" must be spelled \"" + expected + "\"");
+            std::size_t& firstLine = firstLines[*known];
+            if (firstLine != 0) {
+                fail(line, "\"" + key + "\" appears twice, first on line " +
+                               std::to_string(firstLine));
+            }
+            firstLine = line;
+        }
+    }
+
     std::vector<std::u16string> readFields(const json* fields) {
         if (fields == nullptr || !fields->is_array()) {
             fail(lineOf("fields"), "\"fields\" must be an array of field names");
@@ -139,6 +173,18 @@
         return result;
     }
 
+    // The position in kMembers of the name that a key matches without regard to case, or nullopt
+    // for a member that the reader does not know.
+    static std::optional<std::size_t> knownMember(std::string_view key) {
+        const std::u16string name = fromUtf8(key);
+        for (std::size_t i = 0; i < kMembers.size(); ++i) {
+            if (equalsIgnoreCase(name, fromUtf8(kMembers[i])))
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    // The member with exactly that key, or nullptr.
     static const json* member(const json& object, const char* key) {
         const auto it = object.find(key);
         return it == object.end() ? nullptr : &*it;
